An online sign-in or impersonation waits with no time limit for camera registration and the credential refresh. If either of them hangs, the user never gets in, although the cloud has already accepted them. Every other sign-in is then held up too, because only one runs at a time.

Limit that wait to 30 seconds in total. When the time runs out, log it and let the sign-in carry on, while the unfinished work completes in the background and the profile still picks up what it stores. A failure that arrives within the limit must still fail the sign-in as it does today; a later one is only logged.

At its end, `populate_database` starts up to two jobs on the shared thread group: camera registration, when the user needs it, and always the credential refresh. It then calls `Receive` on the shared channel once for each started job. According to `channel.h`, `Receive` returns only when an item arrives or the channel is closed, and nothing here closes it. So the wait lasts as long as the slower job, however long that is.

That matters more than one slow login. The file's opening comment says that a process-wide mutex lets only one sign-in or impersonation run at a time, and `sign_in.h` says the lock is held for the whole run. A job that hangs therefore blocks every later attempt as well. The request layer probably has time limits of its own, which still has to be checked, but this function should not depend on them to give the lock back.

The channel already offers what I need: `ReceiveFor` takes a duration and returns `nullopt` when it gives up. I compute one deadline before the loop and pass the remaining time to each call. Passing the full 30 seconds to each call would be simpler, but two slow jobs could then add up to almost a minute. If the first result uses up nearly all the time, the second call may get a zero or negative duration. That is harmless, because `ReceiveFor` looks at the queued items before it waits, so a result that has already been sent is still taken.

The next question is what running out of time should mean. Returning an error would turn away a user whom the cloud has accepted and whose teams, roles and sports are already cached by this point. Carrying on fits the existing design better, since the comment on `BackgroundTasks` already says that a sign-in may return before the jobs end and that they then finish on their own. The cost is that a failure after the limit no longer fails the sign-in. It is not lost, though, because each job logs its own failure before it reports the result.

Carrying on creates one new problem. After the loop, `current_user::LoadFromDb` runs to pick up what the jobs wrote, and a job that ends later would miss that reload. The profile could then keep a `camera_id` of 0 although the registration has succeeded. So a late job has to reload the profile itself, and it needs a way to learn that it is late. I put the channel and an atomic flag, `overdue`, into one small struct, `Registration`, which the jobs share through the same `shared_ptr` arrangement that the channel uses now.

The order of operations around that flag is important. The waiting side sets `overdue` first and reloads afterwards, while a job does its writes, sends its result and only then reads the flag. If the job finds the flag clear, its writes were finished before the flag was set, so the waiting side's reload sees them. If it finds the flag set, it reloads the profile itself. In the worst case both sides reload, which is only redundant.

The late reload should not run in the middle of another sign-in, when the stored session may be half replaced, so `Report` takes `sign_in_mu` before it calls `LoadFromDb`. I checked this for deadlock. The sign-in that set the flag no longer waits for the job, and a later sign-in waits only on its own `Registration`. `ThreadGroup::Start` joins only threads whose job has ended, so a job waiting for the mutex does not block it. The one rule to respect is that `JoinBackgroundTasks` must not be called with that mutex held, and I state this in the comment on `Report`. Its known callers are tests and tear-down, which have no access to the mutex.

Take a user who needs a camera, so `started` is 2. The camera job reports success after 1 second and the refresh never ends. Today the second `Receive` never returns. With the limit, the second call gets about 29 seconds and returns `nullopt`; the log line carries `pending` 1, the profile is reloaded and the function returns ok. If the refresh instead ends after 40 seconds, its job sees `overdue` set, waits for the mutex and reloads the profile.

If the refresh fails after 2 seconds, both versions return that failure, and the other job finishes on its own without touching the profile. An earlier user's job can still be running when the next sign-in starts. That is already possible today after an early failure, but the time limit adds another way to get there. Whether the camera and credential code copes well with such an overlap is worth checking separately.

A test can use a `Background` whose `RefreshCredentials` blocks until it is released. It should pin down that the sign-in succeeds after the limit, that a second sign-in can then run, and that `JoinBackgroundTasks` returns once the job is released. A second case should keep an early refresh failure failing the sign-in. The first case really takes 30 seconds, because the limit is a constant in this file. I accept that rather than add a setting that nobody needs yet.

@@ -4,14 +4,16 @@
  * finalizeLogin. An online answer goes through getUserFromSessionResponse: cloud settings
  * replaced, the user saved with a new token and session, then the reference data cached by
  * populate_database, which also runs camera registration and a credential refresh on a shared
- * thread group and waits for their results. A process-wide mutex lets only one sign-in or
- * impersonation run at a time. GetLastLoggedInUser reads back the remembered e-mail with its
- * decrypted password and its team's expiry date.
+ * thread group and waits a limited time for their results. A process-wide mutex lets only one
+ * sign-in or impersonation run at a time. GetLastLoggedInUser reads back the remembered e-mail
+ * with its decrypted password and its team's expiry date.
  */
 #include "contexts/sign_in/sign_in.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -56,6 +58,28 @@
   return *tasks;
 }
 
+// How long a sign-in waits for its registration tasks, both together.
+constexpr std::chrono::seconds kRegistrationWait{30};
+
+// What one sign-in shares with the registration tasks it started.
+struct Registration {
+  // Room for one result of each task, so that neither waits once the
+  // sign-in has stopped receiving.
+  concurrency::Channel<apperrors::Status> results{2};
+  // Set when the sign-in went on without the tasks still running.
+  std::atomic<bool> overdue{false};
+};
+
+// The last step of a registration task: hands in its result and, when the sign-in has gone on
+// without it, reloads the profile to pick up what the task wrote. The reload waits for a running
+// sign-in to end, so JoinBackgroundTasks must not be called with sign_in_mu held.
+void Report(Registration& registration, apperrors::Status status) {
+  registration.results.Send(std::move(status));
+  if (!registration.overdue.load()) return;
+  concurrency::MutexLock lock(sign_in_mu);
+  current_user::LoadFromDb();
+}
+
 // Lowercases ASCII letters byte by byte; the users store is looked up by the lowered e-mail.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -274,18 +298,16 @@
   // Reloaded so that the permission and camera_id checks below see the new user and memberships.
   current_user::LoadFromDb();
 
-  // Room for one result of each task, so that neither waits once this
-  // sign-in has returned at a first error.
-  auto results = std::make_shared<concurrency::Channel<apperrors::Status>>(2);
+  auto registration = std::make_shared<Registration>();
   int started = 0;
   // Camera registration runs only for a user with the camera permission and no camera yet.
   if (HasPermission(kCameraPermission) && current_user::GetProfile()->camera_id == 0) {
     const repos::db::UsersRepository& users = deps_.users;
-    // Each task holds a shared owner of the channel, so its Send stays valid after this returns.
-    if (BackgroundTasks().Start([results, &users] {
+    // Each task shares ownership of the registration, so its Report stays valid after this returns.
+    if (BackgroundTasks().Start([registration, &users] {
           apperrors::Status s = camera::Go(users);
           if (!s.ok()) logging::Error("Populate camera failed ", s.message());
-          results->Send(std::move(s));
+          Report(*registration, std::move(s));
         })) {
       ++started;
     } else {
@@ -294,21 +316,31 @@
     }
   }
   const Background& background = deps_.background;
-  if (BackgroundTasks().Start([results, &background] {
+  if (BackgroundTasks().Start([registration, &background] {
         apperrors::Status s = background.RefreshCredentials();
         if (!s.ok()) logging::Error("Populate credentials failed ", s.message());
-        results->Send(std::move(s));
+        Report(*registration, std::move(s));
       })) {
     ++started;
   } else {
     return apperrors::Status::Internal("cannot start the credential refresh");
   }
-  // Waits for as many results as tasks started, in the order they finish; the first failure is
-  // returned and the other task finishes on its own.
+  // Waits for as many results as tasks started, in the order they finish, up to one deadline for
+  // both; the first failure is returned and the other task finishes on its own.
+  const auto deadline = std::chrono::steady_clock::now() + kRegistrationWait;
   for (int i = 0; i < started; ++i) {
-    std::optional<apperrors::Status> result = results->Receive();
-    // An empty result is not treated as a failure.
-    if (result.has_value() && !result->ok()) return *result;
+    // A result already handed in is taken even when no time is left.
+    std::optional<apperrors::Status> result =
+        registration->results.ReceiveFor(deadline - std::chrono::steady_clock::now());
+    if (!result.has_value()) {
+      // Out of time is not a failure: the sign-in goes on. The flag is set before the reload
+      // below, so a task that still finds it clear has already written what that reload reads.
+      registration->overdue.store(true);
+      logging::WithFields({{"pending", logging::Value(int64_t{started - i})}})
+          .Error("Registration tasks still running, sign-in continues without them");
+      break;
+    }
+    if (!result->ok()) return *result;
   }
   // Reloaded again to pick up what the tasks wrote.
   current_user::LoadFromDb();
